The recording hold-off test and the clip-extension test in the trigger tests always start the worker loop at tick 0 and end at most 30 seconds later. The tick count is an unsigned 32-bit millisecond counter that wraps to 0, so a comparison that breaks at the wrap would pass both tests unnoticed, and on a long-running machine it would start recordings too early or not at all. Both tests should also cover loops in which the count wraps part-way, and expect the same recording times, measured from the loop start, as today.

The clock interface the engine uses promises milliseconds in an unsigned 32-bit count that wraps, with differences compared as signed 32-bit values. That count wraps after about 49.7 days, which a surveillance program can easily stay up for. The hold-off and the clip extension both depend on it, because they store a future tick and compare later ticks with it.

The present tests never get near the wrap. The hold-off test sets `fake.clock.now = t` for `t` from 0 to 20000, and the extension test does the same up to 30000 after setting the state with `PassState::AtLoopStart(0)`. In both, every tick is a small number, so a plain unsigned comparison gives the same answers as a signed difference.

A concrete case shows the gap. Suppose the hold-off were checked as "now is greater than the stored tick plus 1000" on raw unsigned values. With the loop starting at 0, that form still gives starts at 3100, 10200 and 17300, so the test passes. If the loop starts 5000 ms before the wrap, the first recording call returns at 3120 ms, and the hold-off ends at 10120 ms, which is tick 5120. The next pass, at 3200 ms, has tick 4294965496, which is greater than 5120, so a second recording would start at once. The correct second start is still 10200 ms, which is tick 5200.

I therefore want the same scenarios run from different loop-start ticks, with the expectations written as milliseconds since the loop start. A small helper, `WrapAfter(ms)`, returns `0u - ms`, the start tick from which the count reaches 0 after `ms` milliseconds. For 5000 that is 4294962296. Unsigned subtraction is well defined here, and the name states the intent better than a large literal would.

The fake recorder stores absolute ticks, so the expected values no longer match directly once the loop starts elsewhere. I could add the loop start to every expected value, but the extension checks also order ticks with `EXPECT_LT` and look up the clip start with `s <= tick`, and those are themselves wrong across a wrap. It is safer to convert the recorded ticks once, right after the run, by subtracting the loop start. `CountFromLoopStart` does this for the start ticks and for the tick of each extension. The remaining milliseconds of an extension are a duration, so they stay as they are. With a loop start of 0 the conversion changes nothing, so the present cases keep their exact meaning.

Running several loops in one test also means that nothing may carry over from one to the next. `StartLoopAt` puts the pass state back to a fresh loop start at the given tick, sets the clock to that tick and empties the recorded starts and extensions. In the hold-off test the label end has to be set again after it, because a fresh state holds no object.

For the hold-off test I choose three starts: 0, a wrap after 1000 ms and a wrap after 5000 ms. The wrap at 1000 ms falls inside the hold-off that follows the loop start, where the first recording must still wait until 3100 ms. The wrap at 5000 ms falls inside the hold-off after the first recording. Each loop must give exactly three starts at the same offsets, and the call duration of 20 ms still applies, so the explanation about 3120 and 10120 remains correct when read as time since the loop start.

For the extension test the existing table is the natural place. I give its `Case` a `loopStart` that defaults to 0, so the three present rows stand as they are, and I add three rows that repeat the extended cases. With the wrap at 5000 ms, the clip that started at 3100 ms is still running and being extended, and its last extension must still ask for an end at 10900 ms. With the wrap at 12000 ms, the 10 s limit at 13100 ms lies past the wrap while the extensions that reach it are asked for before it. With the wrap at 15000 ms, the count wraps between the end of that clip and the next start at 17200 ms.

The alternative is to turn these tests into parameterised suites. That would change the names under which they run and split the extension table from its parameters, while a loop or a table column follows the way the extension test already lists its cases. I also add a scoped trace with the loop start, because a failure at 10200 ms would otherwise not say which loop produced it.

The new expectations rest on the clock's stated contract and on the offsets the tests already pin down. The engine compares ticks through a signed difference helper, so the wrapped loops should probably pass without any change to it. The tests still have to be run to confirm that. If one of them failed, it would point to a real defect in the schedule and not to a reason for relaxing the expected times.

@@ -10,6 +10,27 @@
     AppRecord app;
     FakePorts fake;
     PassState state = PassState::AtLoopStart(0);
+
+    // The loop-start tick from which the 32-bit tick count wraps to 0 after ms milliseconds.
+    static constexpr uint32_t WrapAfter(uint32_t ms) { return 0u - ms; }
+
+    // A fresh worker loop that starts at this tick, with no recording seen yet.
+    void StartLoopAt(uint32_t tick)
+    {
+        state = PassState::AtLoopStart(tick);
+        fake.clock.now = tick;
+        fake.capture.startTicks.clear();
+        fake.capture.extensions.clear();
+    }
+
+    // Turns the recorded ticks into milliseconds since the loop start.
+    void CountFromLoopStart(uint32_t loopStart)
+    {
+        for (uint32_t& tick : fake.capture.startTicks)
+            tick -= loopStart;
+        for (auto& extension : fake.capture.extensions)
+            extension.first -= loopStart;
+    }
 
     // Runs the triggers once per rate, 100 ms apart; returns the alarm count.
     int AlarmsFor(std::initializer_list<int> rates)
@@ -52,18 +73,24 @@
     app.m_bAutoCapt = 1;
     app.m_nAutoCaptMethod = 0;
     app.m_nThresholdObjectNumber = 1;
-    state.nLabelEnd = 3;   // one object
     fake.capture.callDuration = 20;
-    for (uint32_t t = 0; t <= 20000; t += 100) {
-        fake.clock.now = t;
-        RunTriggers(app, state, 5, fake.ports);
-    }
-    // Strictly more than 3000 ms after the loop start; then more than 7000 ms after each call
-    // returned (3 s of recording + 3 s + 1 s).
-    ASSERT_EQ(fake.capture.startTicks.size(), 3u);
-    EXPECT_EQ(fake.capture.startTicks[0], 3100u);
-    EXPECT_EQ(fake.capture.startTicks[1], 10200u);   // returned at 3120; 10120 is not more than 7000 later
-    EXPECT_EQ(fake.capture.startTicks[2], 17300u);
+    // From tick 0; then with the tick count wrapping in the first and in the second hold-off.
+    for (uint32_t loopStart : {0u, WrapAfter(1000), WrapAfter(5000)}) {
+        SCOPED_TRACE(::testing::Message() << "loop start " << loopStart);
+        StartLoopAt(loopStart);
+        state.nLabelEnd = 3;   // one object
+        for (uint32_t t = 0; t <= 20000; t += 100) {
+            fake.clock.now = loopStart + t;
+            RunTriggers(app, state, 5, fake.ports);
+        }
+        CountFromLoopStart(loopStart);
+        // Strictly more than 3000 ms after the loop start; then more than 7000 ms after each call
+        // returned (3 s of recording + 3 s + 1 s).
+        ASSERT_EQ(fake.capture.startTicks.size(), 3u);
+        EXPECT_EQ(fake.capture.startTicks[0], 3100u);
+        EXPECT_EQ(fake.capture.startTicks[1], 10200u);   // returned at 3120; 10120 is not more than 7000 later
+        EXPECT_EQ(fake.capture.startTicks[2], 17300u);
+    }
 }
 
 TEST_F(TriggerTest, RecordingConditions)
@@ -123,6 +150,7 @@
         MovingSpan moving;
         std::vector<uint32_t> starts;
         uint32_t lastEnd;   // the end the last extension asked for (0: none asked)
+        uint32_t loopStart = 0;   // tick of the loop start; the other times count from it
     };
     const Case cases[] = {
         // Off: the clip spacing of the Parts, however long it moves.
@@ -132,18 +160,23 @@
         // Moving 3 s to 30 s: cut at 10 s after the start (13.1 s); the next start more than
         // 4 s after that end; its own end (27.2 s) holds off the rest.
         {1, {3000, 30000}, {3100, 17200}, 0},
+        // The same when the tick count wraps while the clip is being extended, just before its
+        // longest end, and between that end and the next start.
+        {1, {3000, 8000}, {3100}, 10900, WrapAfter(5000)},
+        {1, {3000, 30000}, {3100, 17200}, 0, WrapAfter(12000)},
+        {1, {3000, 30000}, {3100, 17200}, 0, WrapAfter(15000)},
     };
-    // Passes 100 ms apart from 0 to 30 s.
+    // Passes 100 ms apart from the loop start to 30 s after it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop start " << c.loopStart);
         app.m_bExtendWhileMoving = c.extend;
-        state = PassState::AtLoopStart(0);
-        fake.capture.startTicks.clear();
-        fake.capture.extensions.clear();
+        StartLoopAt(c.loopStart);
         for (uint32_t t = 0; t <= 30000; t += 100) {
-            fake.clock.now = t;
+            fake.clock.now = c.loopStart + t;
             state.nLabelEnd = t >= c.moving.from && t < c.moving.to ? FIRST_LABEL + 1 : FIRST_LABEL;
             RunTriggers(app, state, 5, fake.ports);
         }
+        CountFromLoopStart(c.loopStart);
         EXPECT_EQ(fake.capture.startTicks, c.starts) << "extend " << c.extend << " until " << c.moving.to;
         if (c.extend != 1) {
             EXPECT_TRUE(fake.capture.extensions.empty());
